The contact code for the ball spells out the same things several times. The bowling and batting probes carry two copies of one ray query that differ only in length. The rule that bat, pads and stumps count only for a ball with status "bowling" is repeated in each of their branches. The collider names are scattered, with "Board" tested in two functions. A change to the probe or to a name can easily miss a copy. Please state each of these once, with no change in behaviour: same contacts, same order of effects, same public functions.

The two probe functions are near twins. CustomRayCastForBowlingBallMovement and CustomRayCastForBattingBallMovement both declare a RaycastHit, cast from path.position along TravelDirection(path.ballAngle), mask out kIgnoreBallProbeLayer, ask for trigger volumes with QueryTriggers::Collide, return on a miss and then test hit.collider. What really differs is the status each one requires, the probe length (1.0 while bowling, 0.7 after the bat) and which colliders are passed on. Those differences are hard to spot inside two copies of a four-line call.

OnCustomTriggerEnter has the same kind of repetition. The bat, pad and stump branches each open with a check that returns unless ballStatus is "bowling". The rule is really one rule about the delivery, but a reader has to compare three lines to learn that. If a new struck object were added with its own branch, it would be easy to forget the line, and a ball that has already been hit could then register a second contact.

The names are the third repetition. The pads have a helper, IsPad, while the bat, the stumps and the board are compared as literals inside the handler. "Board" is also compared in the batting probe, so the probe's filter and the handler's branch have to agree on a string without anything tying them together. If one of them were misspelled, the ball would simply stop rebounding, with no compiler error.

I start with classification. A small enum, StruckObject, lists None, Bat, Pad, Stumps and Board, and StruckObjectOf maps a collider to one of them by the name of its game object. This takes over from IsPad and covers the literals in the handler and in the probe. The name sets stay exactly as they are: two bat colliders, four leg parts, "Stump1Collider" and "Board". Any other name gives None, which leads to no effect, just as an unmatched name does today.

For the query I add ProbeAhead, which takes the path, a length and the layer to ignore, and returns the nearest collider or a null pointer. TravelDirection would have only this one caller left, so I fold its two lines into it. Today a call does nothing either when Raycast returns false or when hit.collider is null. Returning hit.collider on a hit and nullptr otherwise merges those two cases into a single pointer check at the caller, without changing the outcome.

Both helpers are free functions in the anonymous namespace and not private members of GroundController. A member would need a declaration in the class header, and neither helper needs the controller's state: one needs a BallPath, the other a collider. I pass the ignored layer as an argument so that, apart from the physics world it queries, ProbeAhead depends only on what it is given. The two callers still name kIgnoreBallProbeLayer, which is a small price. StruckObjectOf takes a non-const Collider reference, the same type the handler receives, so gameObject() is called on the same kind of object as before.

I considered merging the two public probe functions into one with a flag. The flight code calls each by name at a different stage of the ball, and their status guards differ, so a merged function would only move the condition into a parameter. Keeping both as thin functions leaves the callers alone and makes the differences the only thing to read: the guard, the length, and the board filter in the batting probe.

In the handler, the order of the checks matters. The board is the one object that wants a different status: it acts only when ballStatus is "shotSuccess". So I handle it first and return, and only then apply the shared "bowling" check, which covers bat, pads and stumps. Putting the shared check at the very top would be wrong, because a hit ball reaching the board would be rejected before BallRebouncesFromBoundary could run. With the board out of the way, the stumps branch is the last one, so its closing return no longer serves a purpose.

Take a ball with ballStatus "onPads" whose contact is "Stump1Collider". Under the present lines the bat and pad comparisons fail, the stump branch is entered, its own guard sees a status other than "bowling" and the function returns. Under the new lines StruckObjectOf gives Stumps, the board test fails, and the shared guard returns. In both cases SetContactVolumes is not called from there, ballStatus stays "onPads" and no Pending::Bowled report is scheduled.

Now take a hit ball with ballStatus "shotSuccess" and ballAngle 90. Both versions cast from path.position along roughly (0, 0, 1) for 0.7 units. If the nearest collider is "Board", the present probe passes it on and the handler reaches its last branch, which calls BallRebouncesFromBoundary. The new probe gets StruckObject::Board and passes it on, and the handler makes the same call from its first branch. If the nearest collider is "BatCollider", both probes drop it, because only the board interests a ball that has left the bat.

A name outside the table is worth checking too. While the status is "bowling", the bowling probe passes on whatever it finds, including a collider the handler does not know. Today that falls past all four comparisons. Afterwards it is None: it is not the board, it passes the shared guard, and then it matches none of the three remaining branches. Nothing happens either way, so the probe needs no filter of its own.

I leave the bodies of the bat, pad and stump branches as they are, even though the calls to SetContactVolumes(false) look like something that could be hoisted. In the stump branch it runs before ballStatus becomes "bowled", and whether it reads the status is something I would still have to check. Moving it would make this more than a tidy-up. The order of effects inside each branch therefore stays the same, and so do the status strings.

The existing tests call OnCustomTriggerEnter directly with the bat collider, and the signature and the result for that call do not change, so they should keep compiling and passing. If I wanted to pin the refactor down further, I would check three things: a bat contact repeated after the status has become "shotSuccess" has no second effect, a stump contact after a pad contact leaves the status at "onPads", and a board contact turns the ball back only when the status is "shotSuccess". Those cover the shared guard and the one object that has to bypass it.

@@ -16,42 +16,55 @@
 constexpr float kBowlingProbeLength = 1.0f;
 constexpr float kBattingProbeLength = 0.7f;
 
-bool IsPad(std::string_view name) {
-    return name == "LeftLowerLeg" || name == "RightLowerLeg" || name == "LeftUpperLeg" ||
-           name == "RightUpperLeg";
+// What the ball can strike, told by the name of the collider's object.
+enum class StruckObject { None, Bat, Pad, Stumps, Board };
+
+StruckObject StruckObjectOf(platform::Collider& collider) {
+    const std::string& name = collider.gameObject().name();
+    if (name == "BatCollider" || name == "BatCollider2") return StruckObject::Bat;
+    if (name == "LeftLowerLeg" || name == "RightLowerLeg" || name == "LeftUpperLeg" ||
+        name == "RightUpperLeg")
+        return StruckObject::Pad;
+    if (name == "Stump1Collider") return StruckObject::Stumps;
+    if (name == "Board") return StruckObject::Board;
+    return StruckObject::None;
 }
 
-platform::Vec3 TravelDirection(float ballAngleDegrees) {
-    const float a = ballAngleDegrees * platform::kDegToRad;
-    return platform::Vec3(std::cos(a), 0.0f, std::sin(a));
+// The nearest collider within `length` ahead of the ball on its heading, trigger volumes included; null
+// when there is none.
+platform::Collider* ProbeAhead(const BallPath& path, float length, int ignoredLayer) {
+    const float heading = path.ballAngle * platform::kDegToRad;
+    const platform::Vec3 direction(std::cos(heading), 0.0f, std::sin(heading));
+    platform::RaycastHit hit;
+    const bool found = platform::Physics().Raycast(path.position, direction, length,
+                                                   platform::LayerMask::AllBut(ignoredLayer), hit,
+                                                   platform::QueryTriggers::Collide);
+    return found ? hit.collider : nullptr;
 }
 
 } // namespace
 
 void GroundController::CustomRayCastForBowlingBallMovement() {
     if (replayMode || ballStatus != "bowling") return;
-    platform::RaycastHit hit;
-    if (!platform::Physics().Raycast(path.position, TravelDirection(path.ballAngle), kBowlingProbeLength,
-                                     platform::LayerMask::AllBut(kIgnoreBallProbeLayer), hit,
-                                     platform::QueryTriggers::Collide))
-        return;
-    if (hit.collider) OnCustomTriggerEnter(*hit.collider);
+    platform::Collider* ahead = ProbeAhead(path, kBowlingProbeLength, kIgnoreBallProbeLayer);
+    if (ahead) OnCustomTriggerEnter(*ahead);
 }
 
 void GroundController::CustomRayCastForBattingBallMovement() {
     if (replayMode || ballStatus != "shotSuccess") return;
-    platform::RaycastHit hit;
-    if (!platform::Physics().Raycast(path.position, TravelDirection(path.ballAngle), kBattingProbeLength,
-                                     platform::LayerMask::AllBut(kIgnoreBallProbeLayer), hit,
-                                     platform::QueryTriggers::Collide))
-        return;
-    if (hit.collider && hit.collider->gameObject().name() == "Board") OnCustomTriggerEnter(*hit.collider);
+    platform::Collider* ahead = ProbeAhead(path, kBattingProbeLength, kIgnoreBallProbeLayer);
+    if (ahead && StruckObjectOf(*ahead) == StruckObject::Board) OnCustomTriggerEnter(*ahead);
 }
 
 void GroundController::OnCustomTriggerEnter(platform::Collider& other) {
-    const std::string& name = other.gameObject().name();
-    if (name == "BatCollider" || name == "BatCollider2") {
-        if (ballStatus != "bowling") return;
+    const StruckObject struck = StruckObjectOf(other);
+    if (struck == StruckObject::Board) {
+        if (ballStatus == "shotSuccess") BallRebouncesFromBoundary();
+        return;
+    }
+    // Bat, pads and stumps count only for a ball still on its way from the bowler.
+    if (ballStatus != "bowling") return;
+    if (struck == StruckObject::Bat) {
         // Bat contact.
         ballBatMeetingHeight = path.position.y;
         path.ballNoOfBounce = 0;
@@ -70,8 +83,7 @@
         action = 4;
         return;
     }
-    if (IsPad(name)) {
-        if (ballStatus != "bowling") return;
+    if (struck == StruckObject::Pad) {
         // Pad contact: the ball falls back off the pad, almost dead.
         ballStatus = "onPads";
         const platform::Vec3 atPad = path.position;
@@ -87,18 +99,13 @@
         RecordPadContact(atPad, bounced);
         return;
     }
-    if (name == "Stump1Collider") {
-        if (ballStatus != "bowling") return;
+    if (struck == StruckObject::Stumps) {
         // Bowled: the stumps are broken and the ball is dead; the keeper step reports it once.
         SetContactVolumes(false);
         ballStatus = "bowled";
         pauseTheBall = true;
         stayStartTime = platform::Time().time();
         ScheduleReport(Pending::Bowled, stayStartTime + kKeeperReportDelay);
-        return;
-    }
-    if (name == "Board") {
-        if (ballStatus == "shotSuccess") BallRebouncesFromBoundary();
     }
 }
 
